The sync measurement reads the sound of a recording only when it is 16-bit, and then listens to the first channel alone. A recording with 8-bit, 24-bit or floating-point sound is refused, and a beep that is only in another channel is missed without an error. Beeps also come out late when the sound's first timestamp is negative. Please make the measurement accept integer and floating-point sound, hear a beep in any channel, and time it correctly from a negative start. Unreadable samples, or a rate or channel count that changes midway, should give a clear error. Mono 16-bit recordings must measure as they do today.

The sound pass currently makes three assumptions about a recording: that its samples are 16-bit, that the first channel carries the beeps, and that its time does not start below zero. The first is enforced with an error. The other two are silent, so a recording that breaks them gives a wrong or empty measurement that looks valid.

The format check in readBeeps lets through AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P and answers everything else with "the sound is not 16-bit samples". Decoders for lossy sound commonly produce floating-point samples, and 24-bit PCM normally arrives as 32-bit integers. Such recordings are perfectly measurable, and only the reading of the sample stands in the way.

The channel assumption is in the sample loop. For packed sound, step is the channel count and the loop reads samples[i * step], which is always channel zero. For planar sound it reads data[0], which is channel zero again. If a stereo recording has its beeps on the right, the watch hears silence, readBeeps returns no error, and the beep list stays empty.

The time problem comes from using -1 as the "not set yet" value of startMs. The test is startMs < 0, so a genuine negative start looks like no start at all, and the next frame overwrites it. The sample count in the watch has by then already advanced through the first frame, so the start time and the sample index no longer refer to the same origin.

Take 48000 Hz sound in frames of 1024 samples, with a first timestamp of -1024 in a time base of 1/48000. The first frame sets startMs to about -21.33, and the second replaces it with 0. A beep whose centre index is 49024 is then reported at 1021 ms, although its real time is -21.33 + 1021.33, which is 1000 ms. A 21 ms error is large against the ideal of -50 ms that the callers pass.

For the formats I prefer to bring each sample to 16 bits and keep the detector in integers. The alternative is to normalise everything to floating point and compare against 0.25. But the detector keeps a running sum from which it subtracts old squares, and with doubles that sum would collect rounding errors over a long recording. Integer squares cancel exactly, and a 16-bit sample passes through unchanged, so kBeepLevel and its mean-square comparison keep their meaning.

A resampling library could do the conversion too, but it would be a new dependency for the test support code, with buffers and delay to manage. The conversion needed here is small. Wider integers keep their upper 16 bits, unsigned 8-bit samples are centred on 128 and multiplied by 256, and floating-point samples are multiplied by 32768 and clamped, because decoded lossy sound can exceed 1.0. I treat a NaN as silence, since converting it to an integer would be undefined. For example, a float of 0.5 and an 8-bit value of 192 both become 16384.

The reading of a sample also has to know where it is. Packed samples are interleaved in one plane, while planar ones have a plane per channel. I put both cases in a small view of the frame, SoundFrame, so that the detector asks only for an index and a channel. It uses extended_data rather than data, because data has a fixed number of pointers and planar sound with many channels can exceed it.

For the channels, mixing them down first looks simple, but two channels in opposite phase would cancel, and one loud channel among several silent ones would be diluted below the threshold. One independent watch per channel would report the same beep several times. So BeepWatch keeps a ring and a sum for each channel but a single quiet count. An instant is loud when any channel is loud, and the 100 ms of quiet must hold in all of them. One beep on two speakers is therefore still one onset.

A stereo example at 48000 Hz has a silent first channel and a second one that jumps from 0 to a constant magnitude of 16384 at index 48000. Today there is no onset at all. With a sum per channel, the threshold is 96 × 8192², which equals exactly 24 squares of 16384, so the strict comparison becomes true on the 25th loud sample. The count is then 48025 and the centre is 47977, which with a start of 0 rounds to 1000 ms.

I take the rate and channel count from the first decoded frame rather than from the codec context. Some decoders only settle their output rate once they have decoded something, and the frame describes the samples actually in hand. An empty std::optional<BeepWatch> then also marks the first frame, which removes the need for a sentinel in startMs. Because the start is recorded exactly once, a negative value is as good as any other. A missing timestamp still counts as 0.

A change of rate or channel count partway has to be an error. The rings are sized for the first frame's channels, and every onset divides the sample index by a single rate, so carrying on would give meaningless times. A change of sample format alone is harmless, because each frame's reader is chosen from that frame. After an error the remaining frames are ignored, and the specific message takes precedence over the general one about sound that cannot be decoded.

For mono 16-bit sound with a start at or above zero, the arithmetic is unchanged: the same squares, the same window length, the same strict comparison and the same centre, so the onsets are identical. What a caller can notice is that formerly refused files now measure, that stereo files can yield beeps from any channel, and that the old 16-bit message gives way to one about an unknown format. I expect no caller to match that text, but it is worth checking.

Tests should pin down the same beep pattern stored as 16-bit, 8-bit and floating-point sound, with onsets that agree to within a millisecond or so. A stereo file with beeps only in the second channel should give the same onsets as its mono counterpart, and a beep in both channels should appear once. A file whose sound starts before zero would guard the timing. The existing mono 16-bit measurement remains the check that nothing moved for today's recordings.

@@ -1,7 +1,8 @@
 /*
  * Measures audio–video sync in a recording. The video is decoded, and each time a watched region
  * turns from dark to bright is a flash onset. The audio is decoded, and each time a short window's
- * power rises after a silence is a beep onset. Both passes share Decoding and decodeAll(); the
+ * power rises in some channel after a silence in all of them is a beep onset. The sound may have
+ * integer or floating-point samples. Both passes share Decoding and decodeAll(); the
  * sound is read only when the pictures gave no error. Each flash is then paired with its nearest
  * beep, and the pairs' offsets give the median and the offset farthest from the ideal.
  */
@@ -10,12 +11,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,7 +30,7 @@
 constexpr double kDark = 0.25;
 constexpr double kBright = 0.75;
 // This is a quarter of 16-bit full scale. It is compared as a mean square below, so each sample's
-// square is weighed against 8192².
+// square is weighed against 8192². Samples of other formats are brought to 16 bits first.
 constexpr qint64 kBeepLevel = 32768 / 4;
 
 // One stream of a file, opened for decoding.
@@ -154,28 +159,120 @@
     return error;
 }
 
+// One sample of any format as a 16-bit one, so that one beep level serves them all.
+template<typename Sample>
+qint16 to16Bit(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // Full scale is 1.0, which lossy sound may overshoot. Not a number counts as silence.
+        if (std::isnan(sample))
+            return 0;
+        return qint16(std::clamp(double(sample) * 32768, -32768.0, 32767.0));
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Only 8-bit samples are unsigned, and their silence is 128.
+        return qint16((int(sample) - 128) * 256);
+    } else {
+        // The upper 16 bits of a wider sample; a 16-bit one stays as it is.
+        return qint16(sample >> (8 * (sizeof(Sample) - sizeof(qint16))));
+    }
+}
+
+using SampleReader = qint16 (*)(const uint8_t *plane, qint64 index);
+
+template<typename Sample>
+qint16 readSample(const uint8_t *plane, qint64 index)
+{
+    return to16Bit(reinterpret_cast<const Sample *>(plane)[index]);
+}
+
+// The reader for a format, packed or planar; null when the format is unknown.
+SampleReader readerFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return readSample<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return readSample<qint16>;
+    case AV_SAMPLE_FMT_S32:
+        return readSample<qint32>;
+    case AV_SAMPLE_FMT_S64:
+        return readSample<qint64>;
+    case AV_SAMPLE_FMT_FLT:
+        return readSample<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return readSample<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// A view of one decoded sound frame that hides its sample format and channel order.
+class SoundFrame
+{
+public:
+    explicit SoundFrame(const AVFrame *frame)
+        : m_frame(frame)
+        , m_read(readerFor(AVSampleFormat(frame->format)))
+        , m_planar(av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0)
+    {
+    }
+
+    bool isReadable() const { return m_read && rate() > 0 && channels() > 0; }
+    int rate() const { return m_frame->sample_rate; }
+    int channels() const { return m_frame->ch_layout.nb_channels; }
+    qint16 sample(int index, int channel) const
+    {
+        // Planar sound has a plane for each channel; packed sound has them interleaved in one.
+        return m_planar ? m_read(m_frame->extended_data[channel], index)
+                        : m_read(m_frame->extended_data[0], qint64(index) * channels() + channel);
+    }
+
+private:
+    const AVFrame *m_frame;
+    SampleReader m_read;
+    bool m_planar;
+};
+
 // The level over a 2 ms window centred on a sample, rising above a quarter of full
 // scale after at least 100 ms below it: a beep starts there. Centred, the window
-// does not put onsets late by half its length.
+// does not put onsets late by half its length. Each channel has its own level: one
+// loud channel makes a beep, and it is quiet only when all channels are.
 class BeepWatch
 {
 public:
     // The window holds rate/500 samples (2 ms, at least one), and a beep needs rate/10 quiet
     // samples before it (100 ms). At 48000 Hz these are 96 and 4800.
-    explicit BeepWatch(int rate) : m_squares(size_t(std::max(1, rate / 500))), m_quietNeeded(rate / 10) {}
-
-    // Takes the next sample; true when the sample at the centre of the window starts a beep.
-    bool add(qint16 sample)
-    {
-        // A ring of squared samples with a running sum: the slot being overwritten holds the
-        // square from one window earlier, which leaves the sum as the new square enters.
-        const size_t slot = size_t(m_count++ % qint64(m_squares.size()));
-        m_sum += qint64(sample) * sample - m_squares[slot];
-        m_squares[slot] = qint64(sample) * sample;
-        const qint64 window = qint64(m_squares.size());
-        // No sample counts as loud until the window has filled. Comparing the sum with kBeepLevel²
-        // times the window length compares the mean square with kBeepLevel².
-        const bool loud = m_count >= window && m_sum > kBeepLevel * kBeepLevel * window;
+    BeepWatch(int rate, int channels)
+        : m_rate(rate)
+        , m_window(std::max(1, rate / 500))
+        , m_squares(size_t(m_window) * size_t(channels))
+        , m_sums(size_t(channels))
+        , m_quietNeeded(rate / 10)
+    {
+    }
+
+    int rate() const { return m_rate; }
+    int channels() const { return int(m_sums.size()); }
+
+    // Takes the next sample of every channel, found at index in the frame; true when the sample at
+    // the centre of the window starts a beep. The frame must have channels() channels.
+    bool add(const SoundFrame &sound, int index)
+    {
+        // A ring of squared samples with a running sum for each channel: the slot being overwritten
+        // holds the squares from one window earlier, which leave the sums as the new ones enter.
+        const size_t slot = size_t(m_count++ % m_window) * m_sums.size();
+        bool anyLoud = false;
+        for (size_t channel = 0; channel < m_sums.size(); ++channel) {
+            const qint64 sample = sound.sample(index, int(channel));
+            qint64 &square = m_squares[slot + channel];
+            m_sums[channel] += sample * sample - square;
+            square = sample * sample;
+            // Comparing the sum with kBeepLevel² times the window length compares the mean square
+            // with kBeepLevel².
+            anyLoud = anyLoud || m_sums[channel] > kBeepLevel * kBeepLevel * m_window;
+        }
+        // No sample counts as loud until the window has filled.
+        const bool loud = m_count >= m_window && anyLoud;
         const bool onset = loud && m_quietFor >= m_quietNeeded;
         // Any loud sample resets the quiet count, so only the first loud sample after 100 ms of
         // quiet is an onset.
@@ -184,11 +281,14 @@
     }
     // Gives the zero-based index of the window's middle sample. With a 96-sample window after 1000
     // samples, it is 1000 − 48 = 952.
-    qint64 centre() const { return m_count - qint64(m_squares.size() + 1) / 2; }
+    qint64 centre() const { return m_count - (m_window + 1) / 2; }
 
 private:
+    const int m_rate;
+    const qint64 m_window;
+    // The squares of one instant lie side by side, one for each channel.
     std::vector<qint64> m_squares;
-    qint64 m_sum = 0;
+    std::vector<qint64> m_sums;
     qint64 m_count = 0;
     qint64 m_quietFor = 0;
     const qint64 m_quietNeeded;
@@ -199,29 +299,38 @@
     Decoding d;
     if (QString error = open(d, file, AVMEDIA_TYPE_AUDIO); !error.isEmpty())
         return error;
-    const int rate = d.codec->sample_rate;
-    const AVSampleFormat format = d.codec->sample_fmt;
-    // Only 16-bit samples, packed or planar, are read; no conversion is done.
-    if (rate <= 0 || (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P))
-        return QStringLiteral("the sound is not 16-bit samples");
-    BeepWatch watch(rate);
-    double startMs = -1;
+    // Made from the first frame: some decoders settle the rate only when they decode.
+    std::optional<BeepWatch> watch;
+    double startMs = 0;
+    QString error;
     const bool decoded = decodeAll(d, [&](const AVFrame *frame) {
-        // Only the first frame's time is taken. Every onset is that time plus its sample index
-        // over the rate, and later frames' timestamps are not used.
-        if (startMs < 0) {
+        // After an error the rest of the sound is not measured.
+        if (!error.isEmpty())
+            return;
+        const SoundFrame sound(frame);
+        if (!sound.isReadable()) {
+            error = QStringLiteral("the sound has samples of an unknown format");
+            return;
+        }
+        // Only the first frame's time is taken, and it may be negative. Every onset is that time
+        // plus its sample index over the rate, and later frames' timestamps are not used.
+        if (!watch) {
+            watch.emplace(sound.rate(), sound.channels());
             const int64_t start = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
             startMs = double(start) * av_q2d(d.timeBase()) * 1000;
-        }
-        // The first channel: the recording's sound is mono.
-        const int step = format == AV_SAMPLE_FMT_S16 ? frame->ch_layout.nb_channels : 1;
-        const auto *samples = reinterpret_cast<const qint16 *>(frame->data[0]);
+        } else if (sound.rate() != watch->rate() || sound.channels() != watch->channels()) {
+            error = QStringLiteral("the sound changes its rate or channels midway");
+            return;
+        }
         for (int i = 0; i < frame->nb_samples; ++i) {
-            if (watch.add(samples[size_t(i) * size_t(step)]))
-                onsets.append(qRound64(startMs + double(watch.centre()) * 1000 / rate));
+            if (watch->add(sound, i))
+                onsets.append(qRound64(startMs + double(watch->centre()) * 1000 / watch->rate()));
         }
     });
-    return decoded ? QString() : QStringLiteral("the sound of %1 cannot be decoded").arg(file);
+    // As with the pictures, a more specific error goes first.
+    if (!decoded && error.isEmpty())
+        error = QStringLiteral("the sound of %1 cannot be decoded").arg(file);
+    return error;
 }
 
 void pairUp(AvSync &sync, qint64 ideal)
